The tests follow a .zar recording only to StopRecording. The recorder's header also promises that Detach ends the recording and forgets the processor, that a failed close raises from Detach too, and that destroying the recorder completes an open file. None of this is tested, although a broken promise there could cost a user the recording. Please cover these endings and check the samples in the finished files. For phase-graph captures, check that a capture kept through Detach can still be saved and that destroying the recorder discards a pending one.

A recording can end in three ways: StopRecording, Detach, and the destructor of TFileRecorder. The header comments promise something for each. Detach ends a .zar recording and raises as StopRecording does, and the destructor completes an open .zar file and discards a pending capture. The tests end their .zar recordings with StopRecording, so the other two endings rest on comments alone.

The one existing Detach case belongs to the PhaseGraph fixture. After Detach it checks that the processor has no ECG callback and that fMrx.HasMrxFile() is still true. That covers the capture mode, where Detach deliberately leaves the data pending. The .zar mode is the opposite, because there Detach has to finish the file, and nothing checks that it does.

This matters because Detach and destruction are probably what runs when a recorder disconnects or a window closes. In those moments nobody calls StopRecording explicitly, and a truncated file would be noticed only when someone opens it later. So the new cases should reopen the file and look at what it holds. Checking that Recording() is false would not be enough.

The sample check already exists, but it is written inline in the test about the recording's first sample, with 499, 500 and 1000 as literals. I need the same check for two other files with other ranges. Copying the nested loop twice would be poor, so I move it into the fixture as ExpectSamples, which takes the file, the first processor sample and the count. The channel loop runs to fProc.Channels, which is 3 by default and so equals the old literal.

One detail needs care in that move. The inline ASSERT_EQ calls end the test on a mismatch, whereas inside a helper function they return only from the helper. A plain call would therefore let the test run on after a failure, which loosens it slightly. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test at that point, and the helper's comment tells later callers to do the same.

The existing case keeps its exact meaning. With aFirst 1000 and aCount 500, the helper expects a length of 499, then 500 values per channel, each equal to (c + 1) * ((1000 + i) % 600). For channel 0 and i = 0 that is 400, both in the old loop and in the helper.

For Detach on a .zar recording I push one block from sample 500 with 250 samples. At the fake's 250 Hz it covers 2000 to 2996 ms, and I put one beat at 2250 ms. After Detach the file should have a length of 249. Channel 0 should begin with 500 and fall to 0 at index 100, where the pattern wraps, and channel 2 should hold 3 * 599 = 1797 at index 99. The beat should read back at 250 ms, counted from the recording's first sample.

In the same case I raise a second block after Detach, from sample 750. If the recorder were still attached, or had left its file open, those samples could end up in the recording. The length of 249 rules that out. I also check that EcgProcessor() is null and that a new StartRecording starts nothing, because the header says that the processor is forgotten and that a start without a processor does nothing.

I read the path through Written() before calling Detach. The header does not say whether RecFileName() survives Detach, and the test should not depend on an answer it is not asking for. The same holds for the destructor case, where the recorder is gone by the time the file is opened.

The failure path uses TFileSizeLimit with the cap at the file's size right after the start. One block of 250 samples on three channels is only 1500 bytes of stored 16-bit values, so it probably stays staged until the close. The close then has to write past the cap and fails, and Detach must pass that on. Afterwards the recorder must not be recording, the processor must have no callback and RecordFile() must be null, as after a failed StopRecording. I do not assert EcgProcessor() here, because the header does not say whether the processor is forgotten before or after the raise.

For destruction, the fixture's fRecorder is of no use, since it lives until the test body has finished. I build a local TFileRecorder in a block, give it the fixture's folder, processor and tick, and let it go out of scope while it is still recording. RecPath() comes back with its trailing slash, and SetRecPath accepts a folder with or without one, so passing it on is fine. The file should then hold samples 0 to 249. I assert only the completed file, because that is what the destructor's comment promises.

In the PhaseGraph fixture I extend the existing Detach case instead of writing a near copy. A capture that stays pending is useful only if it can still be saved, so after the present two checks I add that the processor is forgotten, call SaveMrx, and expect the capture to be consumed and the file named by MrxFileName() to exist. Run(8) supplies eight seconds and the recorder leaves out six, so the capture should be well above the handful of outputs below which nothing is written.

The counterpart is a capture recorder that is destroyed without SaveMrx. Here I again use a local recorder, this time built with true, and assert HasMrxFile() before the scope ends, so that the test cannot pass merely because nothing was captured. Afterwards F_1.mrx must not exist in the records folder. The fixture's own fMrx is never started in this case, so it cannot create that file.

I considered parameterising a single test over the three endings. I prefer separate cases, because the endings differ in what they promise: Detach raises and forgets the processor, while destruction leaves no recorder to ask. Separate names also say at once which promise broke. Apart from the shared sample check, the only other text to bring up to date is the summary at the top of the tests, which lists the further cases and should mention these endings.

@@ -4,8 +4,9 @@
  * stopped. The written file is then reopened with TBsecRecordFile to check the header, patient
  * tag, samples and beats. The fixture points the recorder at a temporary folder and replaces its
  * millisecond tick with a field the test controls. Further cases cover a taken file name, a folder
- * that cannot be made, a file size limit that makes writes fail, and the PhaseGraph fixture, a
- * recorder built with true that gathers a pending .mrx capture instead of writing a .zar file.
+ * that cannot be made, a file size limit that makes writes fail, recordings ended by Detach or by
+ * destroying the recorder instead of by StopRecording, and the PhaseGraph fixture, a recorder built
+ * with true that gathers a pending .mrx capture instead of writing a .zar file.
  */
 #include "app/FileRecorder.h"
 
@@ -101,6 +102,18 @@
         fPatient.Extra = "extra";
     }
     std::filesystem::path Written() const { return fRecorder.RecFileName().toStdString(); }
+    // Checks that the file holds aCount samples of every channel, its sample 0 being processor
+    // sample aFirst. Call it inside ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+    void ExpectSamples(TBsecRecordFile& aFile, std::int32_t aFirst, std::int32_t aCount) const {
+        ASSERT_EQ(aFile.GetEcgLength(), aCount - 1); // the reader's right edge is the last sample
+        for (std::int32_t c = 0; c < fProc.Channels; ++c) {
+            const TIntArray got = aFile.GetEcgChannelBuf(c, 0, aCount);
+            ASSERT_EQ(got.size(), static_cast<std::size_t>(aCount));
+            for (std::int32_t i = 0; i < aCount; ++i)
+                ASSERT_EQ(got[static_cast<std::size_t>(i)], (c + 1) * ((aFirst + i) % 600))
+                    << c << " " << i; // stored / 50
+        }
+    }
 
     TempDir fDir;
     TFixedClock fClock;
@@ -227,15 +240,8 @@
     EXPECT_FALSE(fProc.GetOnEcgData());
 
     TBsecRecordFile file(Written(), rfmRead);
-    ASSERT_EQ(file.GetEcgLength(), 499); // the reader's right edge is the last sample
-    for (std::int32_t c = 0; c < 3; ++c) {
-        // The file's sample 0 is processor sample 1000, hence the 1000 + i in the expected value.
-        const TIntArray got = file.GetEcgChannelBuf(c, 0, 500);
-        ASSERT_EQ(got.size(), 500u);
-        for (std::int32_t i = 0; i < 500; ++i)
-            ASSERT_EQ(got[static_cast<std::size_t>(i)], (c + 1) * ((1000 + i) % 600))
-                << c << " " << i; // stored / 50
-    }
+    // The file's sample 0 is processor sample 1000.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(file, 1000, 500));
     // Beat times are rebased to the recording's first sample: 4250 and 5250 ms in the processor
     // become 250 and 1250.
     const TBeatArray beats = file.GetBeatChannelBuf(0, 2000);
@@ -267,6 +273,46 @@
     fRecorder.StopRecording();
     TBsecRecordFile file(Written(), rfmRead);
     EXPECT_EQ(file.StoredChannelCount(), 3);
+}
+
+TEST_F(FileRecorder, DetachCompletesTheRecordingAndForgetsTheProcessor) {
+    fProc.Beats.push_back({2250, 60});
+    fRecorder.StartRecording(fDoctor, fPatient);
+    const std::filesystem::path written = Written();
+    fProc.Block(500, 250); // 2000..2996 ms: the beat at 2250
+    fRecorder.Detach();
+    EXPECT_FALSE(fRecorder.Recording());
+    EXPECT_FALSE(fProc.GetOnEcgData());
+    EXPECT_EQ(fRecorder.EcgProcessor(), nullptr);
+    // A block raised after Detach must not reach the file.
+    fProc.Block(750, 250);
+    // Without the forgotten processor a new start does nothing.
+    fRecorder.StartRecording(fDoctor, fPatient);
+    EXPECT_FALSE(fRecorder.Recording());
+    EXPECT_FALSE(fProc.GetOnEcgData());
+
+    TBsecRecordFile file(written, rfmRead);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(file, 500, 250));
+    const TBeatArray beats = file.GetBeatChannelBuf(0, 1000);
+    ASSERT_EQ(beats.size(), 1u);
+    EXPECT_EQ(beats[0].Time, 250);
+}
+
+TEST_F(FileRecorder, DestroyingTheRecorderCompletesTheOpenRecording) {
+    std::filesystem::path written;
+    {
+        // A recorder of its own, as the fixture's lives until the test has ended.
+        TFileRecorder recorder{false};
+        recorder.SetRecPath(fRecorder.RecPath());
+        recorder.SetEcgProcessor(&fProc);
+        recorder.fTickMs = [this] { return fTick; };
+        recorder.StartRecording(fDoctor, fPatient);
+        written = recorder.RecFileName().toStdString();
+        fProc.Block(0, 250);
+        EXPECT_TRUE(recorder.Recording());
+    }
+    TBsecRecordFile file(written, rfmRead);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(file, 0, 250));
 }
 
 TEST_F(FileRecorder, AFailedStoreNeverReachesTheProcessorAndAFailedCloseIsRaised) {
@@ -281,6 +327,19 @@
         EXPECT_THROW(fRecorder.StopRecording(), std::exception);
     }
     // Even after the failed close, the recorder is stopped, detached and holds no file.
+    EXPECT_FALSE(fRecorder.Recording());
+    EXPECT_FALSE(fProc.GetOnEcgData());
+    EXPECT_EQ(fRecorder.RecordFile(), nullptr);
+}
+
+TEST_F(FileRecorder, DetachRaisesAFailedCloseAsStopRecordingDoes) {
+    fRecorder.StartRecording(fDoctor, fPatient);
+    {
+        // No data fits below the cap, so the block cannot be stored when Detach closes the file.
+        const TFileSizeLimit limit(static_cast<rlim_t>(std::filesystem::file_size(Written())));
+        EXPECT_NO_THROW(fProc.Block(0, 250));
+        EXPECT_THROW(fRecorder.Detach(), std::exception);
+    }
     EXPECT_FALSE(fRecorder.Recording());
     EXPECT_FALSE(fProc.GetOnEcgData());
     EXPECT_EQ(fRecorder.RecordFile(), nullptr);
@@ -354,6 +413,25 @@
     // Detach unhooks the processor's callback but leaves the capture pending.
     EXPECT_FALSE(fProc.GetOnEcgData());
     EXPECT_TRUE(fMrx.HasMrxFile());
+    EXPECT_EQ(fMrx.EcgProcessor(), nullptr);
+    // The capture can still be saved without the processor.
+    fMrx.SaveMrx();
+    EXPECT_FALSE(fMrx.HasMrxFile());
+    EXPECT_TRUE(QFileInfo::exists(fMrx.MrxFileName()));
+}
+
+TEST_F(PhaseGraph, DestroyingTheRecorderDiscardsThePendingCapture) {
+    {
+        TFileRecorder recorder{true};
+        recorder.SetRecPath(fMrx.RecPath());
+        recorder.SetEcgProcessor(&fProc);
+        recorder.fTickMs = [this] { return fTick; };
+        recorder.StartRecording(fDoctor, fPatient);
+        Run(8);
+        ASSERT_TRUE(recorder.HasMrxFile());
+    }
+    // Only SaveMrx writes the file, so an unsaved capture leaves none behind.
+    EXPECT_FALSE(QFileInfo::exists(fMrx.RecPath() + "F_1.mrx"));
 }
 
 } // namespace
